The failing-appender test adds up the failure reports of a whole run and expects two. A logger that reports the wrong failures, but the right number of them, would still pass. The test also tries a single order of working and failing lines.

The tests should check which line each report belongs to. They should also cover a longer run of failures, a failure with a different reason (directly after another failure and after a working line), and a disabled line between two failures. Users rely on these reports to learn that their log is incomplete.

The contract under test is the one HostLog.h states: an appender that fails is reported once on standard error, and again only after a write has succeeded in between. That is a rule about order. The present test writes five lines, with the failing appender attached for the second, third and fifth, and reads standard error once at the end. It then checks that "KQStdFile" and the reason each occur twice in that text.

Two totals cannot express an order. The comment above the checks says that the second and fifth lines are reported and the third stays silent, but the checks do not establish that. Suppose a faulty logger reports the second and third lines and then stays silent on the fifth. The text holds two reports and two reasons, so both comparisons pass, although the logger breaks the rule twice.

The cause is that `err.text()` is read after all five lines, when the link between a report and its line is already lost. I therefore want standard error captured separately for each line. For a correct logger the result is then 0, 1, 0, 0, 1 reports, and the faulty logger above gives 0, 1, 1, 0, 0, which no longer compares equal.

The second weakness is that there is just one order. The run has no third failure in a row, no failure whose reason changes halfway, and no line that is skipped because its level is off. Each of these is a place where a plausible implementation of the rule could go wrong. It might compare reasons instead of remembering that it has already reported, or it might count a line that was never written as a success.

Adding more hand-written sequences of `addAppender`, `speak` and `removeAppender` would work, but each one would repeat the same bookkeeping and hide the order that matters. I prefer to describe a run as a list of `Step` values and let one helper, `play`, carry it out. The existing test can use the same helper, so the five-line run and the new runs are measured in the same way.

`play` creates a `StderrCapture` for each step and reads it once, after the line is written. The alternative is one capture for the whole run, read after every line, with the earlier part cut off. `StderrCapture` promises everything written so far, so that should also work, but it needs offset arithmetic and several reads of a file that is still being written. A fresh capture per step keeps the single read that the present test already uses.

The helper returns two things. `reports` holds the number of "KQStdFile" occurrences for each step, and `text` holds the output of all steps joined together. The existing test needs both: the list pins the order, and the joined text still lets it check that the reason for the current data row appears twice. The old total of two "KQStdFile" occurrences follows from the list 0, 1, 0, 0, 1, so that check becomes stricter and is not lost.

The changed reason needs some care. With two separate appenders, a silent second failure would involve a different appender as well as a different reason, and the header's wording speaks of an appender that fails. I keep one `ThrowingAppender` for the whole run and give it a function that calls whatever `current` holds at that step. Only the reason then differs. For working, failing and differently failing lines in direct succession, the expected list is 0, 1, 0, and "disk full" must not appear at all. With a working line before the second failure the list is 0, 1, 0, 1, and "disk full" appears once.

The disabled line rests on the macro. `WDV_LOG_INFO` calls `HostLog::writeInfo` only if `infoEnabled()` is true, so at WARN nothing is written and nothing has succeeded. For a working line, a failure, a disabled line and another failure, the list should be 0, 1, 0, 0. A logger that treated the skipped line as a recovery would give 0, 1, 0, 1. The present five-line run cannot tell these two loggers apart, because it never lowers the level.

State that outlives a run is the main trap. The existing run ends on a failure, and whatever remembers that a failure was reported probably lives as long as the process. A following run that began with a failure could then stay silent on its first line, for a reason that has nothing to do with its own steps. Each run therefore starts with a working line, as the present one does, and the comment on `play` gives the reason for whoever adds the next row.

`play` also has to leave the logger as it found it. It remembers the level before the first step, and after every line it sets that level again and detaches the failing appender. Doing both after every step means that a disabled step cannot suppress the next line and a failing step cannot spoil a working one. The `LogCapture` has to be alive before `play` starts, because it collects the lines and was attached before the failing appender in the present test too.

The existing check that all five lines reach the capture stays. In the new test the expected number is the number of steps without the disabled ones, so the run with a disabled line must deliver three lines out of four. This guards against a helper that forgets to restore the level, which would otherwise look like a logger that is pleasantly silent. It also shows that a failure is survived when its reason changes.

Each of the four new runs contains exactly one reported "stream closed", so that count can be fixed at 1, and only the count of "disk full" varies by row. The step type needs a metatype declaration beside the one for `Failure`, since it travels through a data column inside a `QVector`. I also include `QVector` directly, because the helper's own types are now built on it. The logger itself needs no change: the new expectations follow from the rule in its header and from the macro.

@@ -3,7 +3,8 @@
  * level costs no message, and that a throwing appender harms neither the caller nor the other
  * appenders. Speaker writes the lines, LogCapture collects what reaches the logger, and
  * StderrCapture collects the failure reports. Both captures must exist before the lines they are
- * to see are written.
+ * to see are written. play() writes a scripted run of working, failing and disabled lines and
+ * tells which of them were reported.
  */
 #include "HostLog.h"
 
@@ -14,6 +15,7 @@
 #include <log4cxx/helpers/exception.h>
 #include <log4cxx/level.h>
 
+#include <QVector>
 #include <QtTest>
 
 #include <functional>
@@ -49,8 +51,48 @@
         WDV_LOG_INFO(this, "QV::Speaker::speak", std::string("hello ") + "world");
     }
 };
+
+// What becomes of one line: it meets working appenders only, it meets an appender that fails in
+// one of two ways, or its level is off.
+enum class Step { Works, Fails, FailsOtherwise, Disabled };
+using Steps = QVector<Step>;
+
+struct Run
+{
+    QVector<int> reports; // number of failure reports for each step
+    QByteArray text;      // standard error of all steps together
+};
+
+// Writes one line per step while the caller's LogCapture is alive. Start each run with
+// Step::Works: an earlier run may have ended on a failure, which would silence the first report.
+Run play(const Steps& steps, const Failure& fail, const Failure& failOtherwise)
+{
+    const log4cxx::LoggerPtr logger = HostLog::logger();
+    const log4cxx::LevelPtr level = logger->getLevel();
+    // One appender throws both failures, so that only the reason differs between them.
+    Failure current;
+    const log4cxx::AppenderPtr failing = std::make_shared<ThrowingAppender>([&current] { current(); });
+    Speaker speaker;
+    Run run;
+    for (const Step step : steps) {
+        current = step == Step::FailsOtherwise ? failOtherwise : fail;
+        StderrCapture err;
+        if (step == Step::Disabled)
+            logger->setLevel(log4cxx::Level::getWarn());
+        else if (step != Step::Works)
+            logger->addAppender(failing);
+        speaker.speak();
+        logger->setLevel(level);
+        logger->removeAppender(failing);
+        const QByteArray text = err.text();
+        run.reports << static_cast<int>(text.count("KQStdFile"));
+        run.text += text;
+    }
+    return run;
+}
 } // namespace
 Q_DECLARE_METATYPE(Failure)
+Q_DECLARE_METATYPE(Step)
 
 class TestHostLog : public QObject
 {
@@ -60,6 +102,8 @@
     void nothingWhenInfoDisabled();
     void failingAppenderIsReportedOnce_data();
     void failingAppenderIsReportedOnce();
+    void onlyAWrittenLineEndsAnOutage_data();
+    void onlyAWrittenLineEndsAnOutage();
 };
 
 void TestHostLog::lineTextAndLocation()
@@ -116,31 +160,48 @@
     QFETCH(Failure, fail);
     QFETCH(QByteArray, reason);
     LogCapture capture;
-    const log4cxx::AppenderPtr failing = std::make_shared<ThrowingAppender>(fail);
-    QByteArray reported;
-    {
-        StderrCapture err;
-        Speaker speaker;
-        speaker.speak();
-        HostLog::logger()->addAppender(failing);
-        speaker.speak();
-        // Second failure in a row, which must add no report.
-        speaker.speak();
-        HostLog::logger()->removeAppender(failing);
-        // Working again: the next failure is news.
-        speaker.speak();
-        HostLog::logger()->addAppender(failing);
-        speaker.speak();
-        HostLog::logger()->removeAppender(failing);
-        reported = err.text();
-    }
-    // Of five lines, the second, third and fifth meet the failing appender. The second and fifth
-    // are reported; the third follows a failure directly and stays silent, which leaves 2.
-    QCOMPARE(reported.count("KQStdFile"), 2);
-    QCOMPARE(reported.count(reason), 2);
+    const Run run = play({Step::Works, Step::Fails, Step::Fails, Step::Works, Step::Fails}, fail, fail);
+    // The third line follows a failure directly and stays silent. The fourth works again, so the
+    // failure of the fifth is news.
+    const QVector<int> expected{0, 1, 0, 0, 1};
+    QCOMPARE(run.reports, expected);
+    QCOMPARE(run.text.count(reason), 2);
     // The lines still reach the appenders that work.
     QCOMPARE(capture.lines().size(), 5);
 }
 
+void TestHostLog::onlyAWrittenLineEndsAnOutage_data()
+{
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<QVector<int>>("reports");
+    QTest::addColumn<int>("diskFull");
+    QTest::newRow("three failures in a row")
+        << Steps{Step::Works, Step::Fails, Step::Fails, Step::Fails} << QVector<int>{0, 1, 0, 0} << 0;
+    QTest::newRow("another reason directly after a failure")
+        << Steps{Step::Works, Step::Fails, Step::FailsOtherwise} << QVector<int>{0, 1, 0} << 0;
+    QTest::newRow("another reason after a working line")
+        << Steps{Step::Works, Step::Fails, Step::Works, Step::FailsOtherwise}
+        << QVector<int>{0, 1, 0, 1} << 1;
+    // A disabled line is never written, so it is no sign that the appender works again.
+    QTest::newRow("a disabled line between failures")
+        << Steps{Step::Works, Step::Fails, Step::Disabled, Step::Fails} << QVector<int>{0, 1, 0, 0} << 0;
+}
+
+void TestHostLog::onlyAWrittenLineEndsAnOutage()
+{
+    QFETCH(Steps, steps);
+    QFETCH(QVector<int>, reports);
+    QFETCH(int, diskFull);
+    LogCapture capture;
+    const Run run = play(steps, [] { throw std::runtime_error("stream closed"); },
+                         [] { throw std::runtime_error("disk full"); });
+    QCOMPARE(run.reports, reports);
+    // Every row has exactly one reported failure of the first kind.
+    QCOMPARE(run.text.count("stream closed"), 1);
+    QCOMPARE(run.text.count("disk full"), diskFull);
+    // All lines but the disabled ones reach the appender that works.
+    QCOMPARE(capture.lines().size(), steps.size() - steps.count(Step::Disabled));
+}
+
 QTEST_GUILESS_MAIN(TestHostLog)
 #include "tst_hostlog.moc"
